A document's save can be told which file it expects at the path, and it must refuse when another program has changed that file. The tests for real files never exercise this: their saves state no expectation, and they throw away what a read or a save reports about the file. A regression could therefore overwrite someone else's work unnoticed. Please cover refusal when the file was rewritten, replaced, removed or newly created, and check that the refused save leaves the path alone. Also check that reported stamps match the file and can be used for the next save.

`WriteTextFile` takes a `WriteOptions` whose `expected` member names the file that the save must still find. If the path holds something else, the save throws `FileChangedError` and touches nothing. The helper `WriteError` calls `WriteTextFile(path, text, state)` without options, so no test that goes through it can state an expectation. The direct calls at the places I am changing pass no options either.

The results are ignored as well. `ReadsAFile` calls `ReadTextFile` and looks only at the text and the state, and `WrittenFilesReadBack` discards what both the write and the read return. Those results carry a stamp and a content hash. The stamp is what a later save would pass as its expectation, so a wrong stamp would either block honest saves or let a foreign change through.

I start with `WriteError`, because it already turns exceptions into text that a test can compare. It gets a fourth parameter, an optional stamp that defaults to `std::nullopt`, and copies it into `WriteOptions::expected`. Calls with two or three arguments keep their meaning, because an unset expectation is also the default of `WriteOptions`. I could take a whole `WriteOptions` instead, but the tests need only this one member, and passing a stamp directly keeps each call short. No new catch clause is needed, since `FileChangedError` derives from `FileError` and the existing handler returns its message.

The main addition is a table of four changes made behind the save's back: the file is rewritten in place, replaced by another file with the same bytes, removed, or created where there was none. Each case prepares the path, takes a stamp, makes its change and then saves with the old stamp. The expected text comes from `FileChangedError().what()`, so the test follows the declared message and does not hold a second copy of it.

The rewrite case needs care with time. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and a rewrite of equal length could then leave an identical stamp. I therefore replace `"mine\n"`, which is 5 bytes, with a text of 30 bytes, so the size differs whatever the clock does. The replacement case does the reverse: the bytes are the same, but the second file is created while the first still exists, so its inode must differ. That case proves that a matching size and matching bytes are not enough.

Take the rewrite case as an example. With the present helper, saving `"my new text\n"` after the other program's write can only be an unconditional save: it should return "no error" and replace the 30 bytes. With the old stamp passed along, the result is the message of `FileChangedError`, and the 30 bytes are still there. For the removed file the present helper would simply create it again, whereas the save with the old stamp must fail and leave the path empty.

A refusal alone is not enough, because the save also promises to touch nothing. I record the stamp and the bytes after the foreign change and compare both once the save has been refused. For the removed file this shows that nothing was created, because the recorded stamp has `exists` off. Each case then saves again with the recorded stamp and expects success. That guards against a check that refuses everything, and in the removed case it also covers an expectation of no file that is met.

The stamps that the functions report deserve checks of their own. In `ReadsAFile` the input `"caf\xE9\r\nx\n"` is 8 bytes on disk and becomes 9 bytes of UTF-8, so a `size` of 8 shows that the stamp describes the file and not the decoded text. The whole result must also equal `StampOf` for the same path. In `WrittenFilesReadBack` the read must report the same stamp and hash as the write just before it. The cases there use different encodings, so the hash has to be that of the encoded bytes on both sides.

`AnExistingFileKeepsItsIdentity` is a good place to use a returned stamp for the next save. Its first save goes through the symbolic link and its second through the real path. If the second save expects the stamp that the first returned, the test shows that a stamp belongs to the file and not to the name used to reach it. The second save goes through `WriteError` and must give "no error", while the check of the grown content through the hard link stays as it is.

I compare stamps with `EXPECT_TRUE` and `==`, because `FileStamp` declares equality but no readable output, and both result types derive from it. The hash is not part of that equality, so it gets its own check. These checks rest on what the codec header promises, and I expect them to hold without any change outside the tests; running the suite still has to confirm that.

@@ -51,10 +51,14 @@
 
 // CodecError messages get a "codec: " prefix so a test can tell a failed conversion from a failed
 // file operation; the default state is FreshState, whose code page is cp1252.
+// With a stamp given, the save expects the file at the path to be still that one.
 std::string WriteError(const std::string& path, std::string_view text,
-                       EncodingState state = FreshState()) {
+                       EncodingState state = FreshState(),
+                       const std::optional<FileStamp>& expected = std::nullopt) {
+    WriteOptions options;
+    options.expected = expected;
     try {
-        WriteTextFile(path, text, state);
+        WriteTextFile(path, text, state, options);
     } catch (const FileError& e) {
         return e.what();
     } catch (const CodecError& e) {
@@ -70,7 +74,10 @@
     Spit(dir_ / "a.txt", "caf\xE9\r\nx\n");
     EncodingState state = FreshState();
     StringSink sink;
-    ReadTextFile(dir_ / "a.txt", state, sink);
+    const ReadResult result = ReadTextFile(dir_ / "a.txt", state, sink);
+    // The stamp is that of the file: its 8 bytes, not the 9 of the decoded text.
+    EXPECT_EQ(result.size, 8);
+    EXPECT_TRUE(result == StampOf(dir_ / "a.txt"));
     EXPECT_EQ(sink.text, "caf\xC3\xA9\r\nx\n");
     EXPECT_EQ(state.Encoding, cEncAnsi);
     EXPECT_EQ(state.DefaultLineEnd, cEndWin);
@@ -211,7 +218,7 @@
     struct stat before {};
     ::stat(p.c_str(), &before);
 
-    WriteTextFile(sym, "new\n", FreshState());
+    const FileStamp saved = WriteTextFile(sym, "new\n", FreshState());
 
     struct stat after {};
     ::stat(p.c_str(), &after);
@@ -223,9 +230,49 @@
     EXPECT_EQ(fs::read_symlink(sym), "doc.txt");
 
     // The second save, through the real path, grows the file past its old size, and the hard link
-    // must see the growth too.
-    WriteTextFile(p, "grown content, longer than before\n", FreshState());
+    // must see the growth too. It expects the stamp the first save returned through the symlink.
+    EXPECT_EQ(WriteError(p, "grown content, longer than before\n", FreshState(), saved),
+              "no error");
     EXPECT_EQ(Slurp(link), "grown content, longer than before\n");
+}
+
+TEST_F(Files, ASaveIsRefusedWhenTheFileIsNotTheOneExpected) {
+    const fs::path p = dir_ / "doc.txt";
+    struct Case {
+        const char* name;
+        bool existed;
+        std::function<void()> change;
+    };
+    // The rewritten text has another length, so its stamp differs even when the clock of the file
+    // system is coarse; the replacement has the same bytes but is another file.
+    const Case cases[] = {
+        {"rewritten", true, [&] { Spit(p, "another program's longer text\n"); }},
+        {"replaced", true,
+         [&] {
+             Spit(dir_ / "other.txt", "mine\n");
+             fs::rename(dir_ / "other.txt", p);
+         }},
+        {"removed", true, [&] { fs::remove(p); }},
+        {"created", false, [&] { Spit(p, "theirs\n"); }},
+    };
+    for (const Case& c : cases) {
+        fs::remove(p);
+        if (c.existed) {
+            Spit(p, "mine\n");
+        }
+        const FileStamp before = StampOf(p);
+        EXPECT_EQ(before.exists, c.existed) << c.name;
+        c.change();
+        const FileStamp changed = StampOf(p);
+        const std::string bytes = Slurp(p);
+        EXPECT_EQ(WriteError(p, "my new text\n", FreshState(), before), FileChangedError().what())
+            << c.name;
+        EXPECT_TRUE(StampOf(p) == changed) << c.name;
+        EXPECT_EQ(Slurp(p), bytes) << c.name;
+        // The stamp of what is there now, or of no file, lets the same save through.
+        EXPECT_EQ(WriteError(p, "my new text\n", FreshState(), changed), "no error") << c.name;
+        EXPECT_EQ(Slurp(p), "my new text\n") << c.name;
+    }
 }
 
 TEST_F(Files, ADanglingSymlinkGetsItsTarget) {
@@ -470,7 +517,7 @@
         EncodingState s = FreshState();
         SetEncodingName(s, c.name);
         fs::path p = dir_ / "rt.txt";
-        WriteTextFile(p, c.text, s);
+        const WriteResult written = WriteTextFile(p, c.text, s);
         EncodingState r = FreshState();
         // Detection is off, so the file is read in the encoding it was saved in; r copies only the
         // encoding and the code page, so the "with BOM" case passes only if reading sets the mark
@@ -479,7 +526,9 @@
         r.Encoding = s.Encoding;
         r.CodePage = s.CodePage;
         StringSink sink;
-        ReadTextFile(p, r, sink);
+        const ReadResult loaded = ReadTextFile(p, r, sink);
+        EXPECT_TRUE(loaded == written) << c.name;
+        EXPECT_EQ(loaded.hash, written.hash) << c.name;
         EXPECT_EQ(sink.text, c.text) << c.name;
         EXPECT_EQ(GetEncodingName(r), GetEncodingName(s)) << c.name;
     }
